The sign-out tests never cover a student who is still typing when the session ends. The fixture's store has no main loop, so a deferred write lands at once and nothing can be waiting when a sign-out runs. Please cover that situation for the full wipe, both partial sign-outs and the keep-login expiry. After a wipe, the typed answer must be gone and no late write may follow. A partial sign-out must save the answer in its own write. A sign-out or expiry that does nothing must leave the answer to be written when due. Keep the existing checks.

The fixture builds its store as `SessionStore store_{file_}`, with the file and without a main loop. A store made that way has no clock to wait on, so `synchronizeSoon()` writes at once. That is harmless for tests that only call `synchronize()`, but it means that `hasPendingWrite()` can never be true in this fixture. A sign-out that arrives in the middle of typing therefore cannot be expressed here at all.

That moment deserves a test because unsent answers are exactly what the deferred write exists for. The essay text changes on every key, and the store holds the write back until the changes have been quiet for `kQuietDelay`, which is 300 ms. The expiry is applied each time the application becomes active, and a rejected token can surface on any reply. A sign-out inside those 300 ms is probably rare, but nothing rules it out.

The contract I want to pin down is already written in the store's description: any `synchronize()` in the meantime writes the deferred changes with everything else and ends the wait. The sign-out helpers are described as writing the store, so they should inherit that behaviour. I expect the program to satisfy these checks as it stands. The gap is that no check in this fixture would notice if a helper handled the waiting write wrongly.

The smallest way in is to give `store_` the loop that the fixture already owns. `loop_` is declared first and `store_` last, so the loop is constructed before the store and destroyed after it, which the two-argument constructor requires. The file also outlives the store, and that matters because the destructor writes any changes that are still waiting. The comment on declaration order has to name both dependencies now.

I considered a second fixture, or a second store local to one test, and leaving `store_` alone. That would duplicate the signed-in state and would keep the table-driven tests on a store that cannot defer anything. Those tables are where the interesting differences lie, since some rows wipe and others do nothing. Calls to plain `synchronize()` write immediately with or without a loop, so the present checks should not notice the new constructor argument.

Three helpers keep the tests readable. `typeAnswer` stores a text under `tempForTag(4)`, calls `synchronizeSoon()`, and then verifies that a write is pending and that the file has not been written yet. Without that verification, a store that wrote at once would let some later checks pass for the wrong reason. `writesAfterQuietDelay` advances virtual time by `kQuietDelay` and returns how many writes that brought. `objectInFile` reads one value back through a fresh store, as `keysInFile` does for the keys.

`objectInFile` returns a `Json` by value on purpose. `objectForKey` returns a reference into the store, and the store in that helper is a temporary. The copy is made before the temporary is destroyed, so the caller gets a safe value. Returning a reference there would dangle.

For the full wipe, take a store whose file has been written once by the sign-in, followed by a typed answer. With `store_{file_}`, the typing writes immediately, so the history holds two entries and nothing is pending when the wipe starts. With `store_{file_, loop_}`, the history still holds one entry after the typing. The wipe brings it to three, and letting the delay pass leaves it at three. The second sequence is the one worth checking.

I start that wipe one millisecond before the deferred write falls due, by advancing `kQuietDelay - 1ms` first. A timer left running would then fire almost immediately afterwards, well within the 300 ms that the test waits. Such a late write would hold only what is in memory by then, so it would not bring the answer back. It would still be a third flush where two are described. Both flushed contents are also searched for the typed text, which catches a wipe that saves the pending answer before clearing.

The same test then types another answer after the wipe and expects exactly one write once the delay has passed. This guards the opposite mistake, where ending the wait leaves the store unable to start a new one. It also shows that the zero measured just before is meaningful, because the same measurement gives one when a write really is due.

The partial sign-outs need the opposite expectation for the text. They remove a few session keys and keep the answers, so the flush they make must carry the newest answer. I type it just before `c.signOut(store_)`, after `expected` has been computed. The sign-in probably writes an answer under the same tag already, so the typing replaces a value and adds no key. After the call, the file must hold "typed before the sign-out", and the quiet delay must bring no further write.

The second half of that loop calls the sign-out again with no user present, and it already checks that the helper returns false and writes nothing. With an answer waiting, that check says more, because an unconditional `flushPendingWrite()` would now change `file_.writes`. I also check that the write is still pending afterwards, that it arrives once after the delay, and that the file then holds "typed after the sign-out". A refused sign-out must not cost the student the text.

The expiry table gets the same treatment in every row. Take a row that is not kept with an age of 10801 s: it wipes, so nothing is pending and the delay brings zero writes. At exactly 10800 s it does not wipe, so the write is still pending, and the delay brings one write holding the typed answer. Comparing each result against `c.wipes` covers both outcomes without a second table.

Advancing the loop inside the table moves its clock by 300 ms per row, and this could have disturbed the ages at the boundary. It does not, because the expiry receives the same `now` that built the login times, as the comment there says, and not a fresh reading of the loop. Each row should also begin from a newly flushed sign-in, so no wait carries over from the row before. The request counts are unaffected, since typing sends nothing.

@@ -4,8 +4,9 @@
  * it. Each test then calls removeAllUserData, one of the partial sign-outs or
  * applyKeepLoginExpiry. It checks the keys left in memory and as re-read from the file, and the
  * unregister request the client captured. The file's write history lets a test inspect each flush
- * on its own, and the manual main loop supplies the clock and delivers a scripted reply after the
- * wipe has returned.
+ * on its own. The manual main loop supplies the clock, delivers a scripted reply after the wipe has
+ * returned, and lets the quiet delay pass for an answer that was still being typed when the
+ * sign-out came.
  */
 #include "app/SessionWipe.h"
 
@@ -64,12 +65,32 @@
   // memory.
   std::vector<std::string> keysInFile() { return SessionStore(file_).keys(); }
 
-  // Declaration order matters: http_ takes the loop and store_ takes the file, so each is built
-  // after what it refers to.
+  // One flushed value, copied because the store it is read through is gone on return.
+  Json objectInFile(const std::string& key) { return SessionStore(file_).objectForKey(key); }
+
+  // Changes the unsent essay text as typing does: in memory at once, in the file only after the
+  // quiet delay. The checks make sure that the write really is waiting when the test goes on.
+  void typeAnswer(const char* text) {
+    int writes = file_.writes;
+    store_.setObject(sessionKeys::tempForTag(4), text);
+    store_.synchronizeSoon();
+    ASSERT_TRUE(store_.hasPendingWrite());
+    ASSERT_EQ(file_.writes, writes);
+  }
+
+  // Lets a whole quiet delay pass and returns how many writes it brought.
+  int writesAfterQuietDelay() {
+    int before = file_.writes;
+    loop_.advance(SessionStore::kQuietDelay);
+    return file_.writes - before;
+  }
+
+  // Declaration order matters: http_ takes the loop and store_ takes the file and the loop, so
+  // each is built after what it refers to. Without the loop store_ could not defer a write.
   test::ManualMainLoop loop_;
   test::ScriptedHttpClient http_{loop_};
   test::MemoryKeyValueFile file_;
-  SessionStore store_{file_};
+  SessionStore store_{file_, loop_};
 };
 
 TEST_F(SessionWipeTest, WipeUnregistersThePushTokenAndKeepsOnlyConfiguration) {
@@ -114,6 +135,33 @@
   // kept keys must stay as they were.
   loop_.runUntilIdle();
   EXPECT_EQ(keysInFile(), kept);
+}
+
+TEST_F(SessionWipeTest, WipeDropsAnAnswerWhoseWriteIsStillWaiting) {
+  signIn();
+  typeAnswer("half an answer");
+  // The wipe comes one millisecond before the deferred write falls due.
+  loop_.advance(SessionStore::kQuietDelay - 1ms);
+  ASSERT_TRUE(store_.hasPendingWrite());
+  std::size_t writesBefore = file_.history.size();
+  removeAllUserData(store_, http_);
+
+  // Still the two flushes of any wipe, and neither carries the typed text.
+  ASSERT_EQ(file_.history.size(), writesBefore + 2);
+  EXPECT_EQ(file_.history[writesBefore].find("half an answer"), std::string::npos);
+  EXPECT_EQ(file_.history[writesBefore + 1].find("half an answer"), std::string::npos);
+
+  // The wait ended with the wipe, so no late write follows.
+  EXPECT_FALSE(store_.hasPendingWrite());
+  EXPECT_EQ(writesAfterQuietDelay(), 0);
+  const std::vector<std::string> kept = {"defaultAvatarUrl", "deviceToken", "user_email"};
+  EXPECT_EQ(store_.keys(), kept);
+  EXPECT_EQ(keysInFile(), kept);
+
+  // An answer typed after the wipe gets a wait and a write of its own.
+  typeAnswer("a new answer");
+  EXPECT_EQ(writesAfterQuietDelay(), 1);
+  EXPECT_TRUE(objectInFile(sessionKeys::tempForTag(4)) == "a new answer");
 }
 
 TEST_F(SessionWipeTest, WipeOfAnEmptyStoreSendsNullsAndWritesNothingBack) {
@@ -160,16 +208,27 @@
     // up.
     ASSERT_EQ(expected.size() + c.removed.size(), store_.keys().size());
 
+    // Typing replaces the answer that signIn wrote, so the expected keys stay the same.
+    typeAnswer("typed before the sign-out");
     EXPECT_TRUE(c.signOut(store_));
     EXPECT_EQ(store_.keys(), expected);
     EXPECT_EQ(keysInFile(), expected);
+    // The answer is kept: the sign-out's own flush carries it and ends its wait.
+    EXPECT_TRUE(objectInFile(sessionKeys::tempForTag(4)) == "typed before the sign-out");
+    EXPECT_FALSE(store_.hasPendingWrite());
+    EXPECT_EQ(writesAfterQuietDelay(), 0);
 
     // Without a user nothing is removed, not even the keys that remain.
     store_.setObject(sessionKeys::accessToken, "another-token");
+    typeAnswer("typed after the sign-out");
     int writes = file_.writes;
     EXPECT_FALSE(c.signOut(store_));
     EXPECT_TRUE(store_.objectForKey(sessionKeys::accessToken) == "another-token");
     EXPECT_EQ(file_.writes, writes);
+    // The waiting answer is left alone too and reaches the file when it is due.
+    EXPECT_TRUE(store_.hasPendingWrite());
+    EXPECT_EQ(writesAfterQuietDelay(), 1);
+    EXPECT_TRUE(objectInFile(sessionKeys::tempForTag(4)) == "typed after the sign-out");
   }
   // Neither partial sign-out contacts the server.
   EXPECT_EQ(http_.count(), 0u);
@@ -212,6 +271,8 @@
     store_.setObject(sessionKeys::loginTime, c.loginTime);
     // Requests from earlier cases are counted first, so each case checks only its own.
     std::size_t sent = http_.count();
+    // An answer is still waiting for its quiet delay when the expiry is applied.
+    typeAnswer("typed before the expiry");
 
     // The same now that built the login times is passed in, so every age is exact down to the
     // microsecond.
@@ -220,6 +281,11 @@
     // signed-in values.
     EXPECT_EQ(store_.contains(sessionKeys::accessToken), !c.wipes);
     EXPECT_EQ(http_.count(), sent + (c.wipes ? 1 : 0));
+    // A wipe drops the waiting answer and no write follows. Otherwise the answer goes on waiting
+    // and is written once, when it is due.
+    EXPECT_EQ(store_.hasPendingWrite(), !c.wipes);
+    EXPECT_EQ(writesAfterQuietDelay(), c.wipes ? 0 : 1);
+    EXPECT_EQ(objectInFile(sessionKeys::tempForTag(4)) == "typed before the expiry", !c.wipes);
     if (c.wipes) {
       EXPECT_EQ(http_.lastRequest().body,
                 "user_id=12&accessToken=secret-token-9f2c&register_key=a1b2c3d4&device=iOS");
